When a synthesized interface sound stops matching the layers in its recipe table, the test failure is nearly useless. The printed values end after the first few dozen samples of a long buffer, so nobody can tell harmless float rounding from a different sound. A failure should say where the buffers part, in how many samples and by how much, with comparison still exact. The test for building the effects should also check every sound against its id, and the tone layer test should check the whole silent stretch before a late layer and after a short one.

The recipe test builds an expected buffer for each of the seventeen ids and compares it with SynthesizeEffect through EXPECT_EQ on two std::vector<float> values. That check is right in what it accepts, because it demands exact equality of length and samples. Its weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 samples at 48,000 a second is less than a millisecond of sound.

The comment above that comparison makes the problem sharper. It says that float sums depend on their order, so reordering layers can fail the test even when the sound is the same to the ear. Whoever meets a failure therefore has to decide between two very different causes, rounding or a changed recipe, and the printed output gives no means to do so. The answer lies in the size of the differences, which is the one thing that a truncated list of values hides.

I want a comparison that stays exact and explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and still accepts the trailing "id " text. I call it SameSamples. It first compares the lengths, and if they differ it reports both and stops, since a sample-by-sample account of buffers with different lengths would mislead more than help.

For equal lengths it walks through all the samples, remembers the first index that differs, counts the differing samples and keeps the widest absolute gap. The first index tells me where to start looking, the count tells me whether the change is local or spread over the sound, and the gap tells me whether it matters. The message also turns the first index into whole milliseconds by dividing by 48, which is easier to hold against start times written in seconds.

A tolerance would be the obvious alternative: EXPECT_NEAR per sample, or a limit on the gap. I reject it because it would loosen a check that is deliberately exact, and a small drift in the synthesis would then pass unnoticed. Another option is EXPECT_EQ inside a loop over the samples, but a recipe with a changed gain could then produce thousands of separate failures for one cause. One message per sound is enough.

Take two buffers of 4,800 samples at 0.5, where the actual one has 0.25 at sample 2,400 and -0.5 at sample 2,448. With EXPECT_EQ on the vectors, the output shows 32 values of 0.5 from each buffer, so the two printed lists look identical. With SameSamples, the message reads "2 of 4800 samples differ, first at sample 2400 (50 ms): 0.25, expected 0.5; widest gap 1". The gap of 1 comes from the second difference, which shows why the first one alone is not enough.

The first differing index has a limit that I should keep in mind. The expected buffer passes through NormalizePeak after the layers are summed, so a change late in a sound can rescale every sample if it moves the peak. The first difference then probably sits near the start of the buffer and not at the layer that changed. For that reason I do not try to name the guilty layer in the message, because it would often name the wrong one. The count and the gap remain meaningful in that case.

NaN needs a moment of thought. Using != makes a NaN count as a difference even against another NaN, which is also how vector equality treats it, so the strictness is unchanged. The widest gap is taken with std::max, and with the running gap as its first argument a NaN is passed over. The gap therefore covers ordinary numbers only, while the count still includes the NaN, and a comment says so. Positive and negative zero compare equal, as they do under EXPECT_EQ.

The test for BuildEffects has a related gap. Its name promises seventeen buffers in id order, but beyond the number of buffers it looks only at effects[10] and at the length of effects[16]. If two other entries changed places, for example 2 and 3, both of those checks would still pass, although a sound's number is its index in effects. With every index compared against SynthesizeEffect for the same id, the swap fails at both 2 and 3.

I keep the separate comparison with InterfaceSound::Ship, because it says something that the loop does not. The loop casts the number 10 to the enumeration on its own, whereas the named value pins that Ship really is 10. The length check on effects[16] also stays as it is. The loop index is a std::size_t, since it indexes a container, and the ASSERT_EQ on the size before it guarantees that all seventeen accesses are in range.

The tone layer test looks at single samples where a whole stretch is meant. For the layer that starts at 0.05 s it checks that late[2399] is zero, so a stray value at sample 100 would go unnoticed. Comparing the first 2,400 samples with as many zeros includes the old check and closes that hole. Here too a failure names the first sample that is not silent, which is the useful fact.

The other end of a layer deserves the same treatment. In the `late` case the layer runs past the buffer, so it shows cutting off but not stopping early. I add a 0.05 s tone in a 0.1 s buffer: the first 2,400 samples must hold a sound with a peak above 0.9, and the remaining 2,400 must be zero. At 1,000 Hz with an attack of 1 ms and a nearly flat decay, the sine reaches its crest many times within that stretch, so 0.9 leaves ample room. The peak check matters because silence after the end proves little if the layer never sounded.

Since the recipe comparison now rests on SameSamples, the function needs a test of its own. A comparison that wrongly returned success would quietly disarm all the checks built on it. I pin down that equal buffers and empty ones match, that a single step of nextafter above 0.5 fails, that a difference in length is reported with both lengths, and that the example above yields exactly its message. The values in that message are exact in binary, so their printed form does not depend on rounding.

The change stays within the tests and needs nothing new from the audio code. The fixture header already includes <algorithm>, but the new function calls std::max directly, so I include that header here and do not lean on another one. The short NormalizePeak comparisons can keep EXPECT_EQ, because buffers of three or four samples are printed in full. What a correct synthesis must produce is the same as before for the recipes, and a wrong one becomes much easier to diagnose.

@@ -2,6 +2,7 @@
 // the tone layer's pitch and glide, and the noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,32 @@
   // start.
   for (std::size_t i = from + 1; i < to; ++i) n += b[i - 1] < 0 && b[i] >= 0;
   return n;
+}
+
+// Compares two buffers exactly, as EXPECT_EQ on the vectors would, but with a failure that can be
+// read for a long sound: where the buffers part, in how many samples, and by how much at most. A
+// widest gap of 1e-7 or less is rounding; one that comes near the peak is a different sound.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float gap = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN differs from everything, another NaN included, so it is always counted here.
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+      // std::max passes over a NaN in its second argument, so the gap covers ordinary numbers only.
+      gap = std::max(gap, std::fabs(actual[i] - expected[i]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // 48 samples make a millisecond.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample "
+                                     << first << " (" << first / 48 << " ms): " << actual[first] << ", expected "
+                                     << expected[first] << "; widest gap " << gap;
 }
 
 // Checks the recipes from the outside, by size and peak. The next test rebuilds them layer by
@@ -180,7 +207,8 @@
     Soundtrack::NormalizePeak(expected, r.peak);
     // The floats are compared exactly. Float sums depend on their order, so reordering layers in a
     // recipe, here or in the synthesis, can fail this even when the sound is the same to the ear.
-    EXPECT_EQ(Soundtrack::SynthesizeEffect(static_cast<InterfaceSound>(id)), expected) << "id " << id;
+    // The widest gap in the failure message tells such rounding from a recipe that has changed.
+    EXPECT_TRUE(SameSamples(Soundtrack::SynthesizeEffect(static_cast<InterfaceSound>(id)), expected)) << "id " << id;
   }
 }
 
@@ -188,8 +216,14 @@
   Soundtrack soundtrack;
   soundtrack.BuildEffects();
   ASSERT_EQ(soundtrack.effects.size(), 17u);
-  // The sound's number is its index in `effects`, which is why the order matters: Ship is 10.
-  EXPECT_EQ(soundtrack.effects[10], Soundtrack::SynthesizeEffect(InterfaceSound::Ship));
+  // The sound's number is its index in `effects`, which is why the order matters. Every index is
+  // compared, so two sounds that change places fail at both of their numbers.
+  for (std::size_t id = 0; id < 17; ++id) {
+    EXPECT_TRUE(SameSamples(soundtrack.effects[id], Soundtrack::SynthesizeEffect(static_cast<InterfaceSound>(id))))
+        << "id " << id;
+  }
+  // The loop goes by number alone; this ties a name to its number: Ship is 10.
+  EXPECT_TRUE(SameSamples(soundtrack.effects[10], Soundtrack::SynthesizeEffect(InterfaceSound::Ship)));
   EXPECT_EQ(soundtrack.effects[16].size(), 2880u);
 }
 
@@ -213,10 +247,16 @@
   // The start falls on sample 2,400 of 4,800. The layer asks for a whole second, and what lies
   // past the end must be cut off without growing the buffer.
   Soundtrack::AddToneLayer(late, 0.05, 1.0, 1000, 1.0f, 0.001, 1000, 0, 0);
-  EXPECT_EQ(late[2399], 0.0f);
+  // Everything before the start stays silent, up to and including sample 2,399.
+  EXPECT_TRUE(SameSamples({late.begin(), late.begin() + 2400}, std::vector<float>(2400, 0.0f)));
   // Looks ten samples in, since the attack starts from a level of zero at sample 2,400.
   EXPECT_NE(late[2410], 0.0f);
   EXPECT_EQ(late.size(), 4800u);
+  // A layer shorter than the buffer sounds for its own length and leaves silence behind it.
+  std::vector<float> brief = Soundtrack::MakeSilence(0.1);
+  Soundtrack::AddToneLayer(brief, 0, 0.05, 1000, 1.0f, 0.001, 1000, 0, 0);
+  EXPECT_GT(Peak({brief.begin(), brief.begin() + 2400}), 0.9f);
+  EXPECT_TRUE(SameSamples({brief.begin() + 2400, brief.end()}, std::vector<float>(2400, 0.0f)));
 }
 
 TEST(InterfaceSounds, ToneEnvelopeAttackAndRelease) {
@@ -345,4 +385,29 @@
   EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
+// The recipe test rests on SameSamples, so a comparison that let a difference through would disarm
+// it without a sign.
+TEST(InterfaceSounds, SameSamplesIsExactAndSaysWhereBuffersPart) {
+  const std::vector<float> expected(4800, 0.5f);
+  EXPECT_TRUE(SameSamples(expected, expected));
+  EXPECT_TRUE(SameSamples({}, {}));
+  // The next float above 0.5 is the smallest possible difference, and it must already fail.
+  std::vector<float> rounded = expected;
+  rounded[4799] = std::nextafter(0.5f, 1.0f);
+  EXPECT_FALSE(SameSamples(rounded, expected));
+  // The first difference is 0.25 and the second is 1, so the widest gap is not the first one. The
+  // values are exact in binary, which fixes how they are printed.
+  std::vector<float> changed = expected;
+  changed[2400] = 0.25f;
+  changed[2448] = -0.5f;
+  const testing::AssertionResult apart = SameSamples(changed, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 4800 samples differ, first at sample 2400 (50 ms): 0.25, expected 0.5; widest gap 1");
+  // A buffer that matches as far as it goes is still wrong when it is too short.
+  const testing::AssertionResult cut = SameSamples(std::vector<float>(4799, 0.5f), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4799 samples, expected 4800");
+}
+
 }  // namespace
